The late-task test for TAnimTask covers two interval modes in one loop and calls SetUp by hand to get a fresh clock for each, so the fixture is set up once more than needed and expected results sit in a table. The step of moving the fake time on and running a due task is also written out in four tests, and not all of them confirm that the task is ready first. Give each late mode its own test with plain expectations, and express that step once, with readiness confirmed wherever it is used. Keep the existing checks.

The late-task test holds a local table with a mode, a run count and a stillLate flag, and loops over two rows: mode 3 with 4 runs and not late afterwards, and mode 2 with 1 run and still late. Because both rows need a clock that reads 0, the loop body begins by calling SetUp itself. GoogleTest has already called SetUp before the body starts, so the first clock is created, resumed and thrown away without being used.

The manual call is the awkward part. SetUp is a hook that the framework runs once per test, and a reader who sees it inside a loop has to work out whether calling it again is safe. It is safe here, since it only resets gNow, installs FakeTime again and replaces mClock. The need for it comes purely from putting two scenarios in one test, so splitting the test removes the cause instead of hiding it behind a better name.

The second repetition is smaller but more widespread. Advancing gNow and then calling DoTask appears in the late-task loop, in the backlog test, in the mode 1 half of the interval test and at the end of the stop test. The mode 0 loop has the same shape with an advance of zero. Only the late-task loop and the mode 0 loop assert Ready(0) before the run. The other places call DoTask directly, although in the program a task list probably asks Ready before it runs anything.

I therefore want a static member of the fixture, RunAfter, which takes the task and a number of milliseconds, advances gNow, expects Ready(0) and returns what DoTask returns. Returning the result matters because the stop test expects false while the others expect true. It takes a TAnimTask reference, because Ready and DoTask are both public there and nothing in the helper needs the run counter.

I considered keeping the table and turning it into a value-parameterised test. That would also give each row its own SetUp, but it needs a parameter struct, a second fixture and an instantiation for only two rows. Two ordinary tests read more directly, and the mode then shows in the test name instead of in a message attached to the last two expectations. Another option is to let the helper also construct the task and set the interval, but the interval test changes the interval of a task halfway through, so that would not fit every user.

Take mode 3 as the first example. The interval is 100, so the task is due at 100, and the clock moves to 450. Today the loop sees Ready(0) true, DoTask true, 4 runs for the due times 100, 200, 300 and 400, and then Ready(0) false because the next due time is 500. In the new test RunAfter(task, 450) performs the same advance and the same two calls, runs is again 4, and Ready(0) is again false. The expectation is now written as EXPECT_FALSE instead of a comparison with a table field.

Mode 2 is the second example. With the same 450 ms, the task runs once and its due time moves from 100 to 200, which is still behind 450, so Ready(0) stays true. The split keeps exactly that: 1 run and EXPECT_TRUE on Ready(0). Neither test depends on the other, because each gets its own clock reading 0 from the framework's SetUp.

The added readiness expectation has to hold in the places that lack it now. In the backlog test the task is due at 100 and the clock reads 1600. In the mode 1 case the task is due 50 after the interval is set and runs 70 later, so it is 20 past due. In the stop test it is due exactly when it runs, 20 ms after the restart, which is the boundary case. TAnimTask answers passes other than 1 with running and due, and a new task is documented as due now, so being exactly on time counts as ready.

One detail is that ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A task that is not ready still fails the test, but the run goes on and may produce a second failure after the first. I accept that, since the steps that follow are only further expectations on a valid object. Such a failure also points at the line in the helper, so the test name has to tell the reader where it came from.

The interval test currently ignores the result of DoTask in both halves. Since the helper hands it back, I check it there too: Animate returns keep, which is true by default, and false is what ends a task, so true is the right expectation for modes 0 and 1. The run counts and the offsets of -100 and -50 stay as they are, because they are what pins down the scheduling itself. The comments on the late cases have to be divided between the two new tests so that each one explains its own due times.

@@ -49,34 +49,40 @@
     }
     void TearDown() override { TClock::SetTimeSource(nullptr); }
 
+    // Moves the fake time on by ms, checks that the task is due by then and runs it. Returns what
+    // DoTask returns.
+    static bool RunAfter(TAnimTask& task, uint32_t ms)
+    {
+        gNow += ms;
+        EXPECT_TRUE(task.Ready(0));
+        return task.DoTask();
+    }
+
     std::shared_ptr<TClock> mClock;
 };
 
 } // namespace
 
 // With interval 100 the task is due at 100 and runs at 450. Mode 3 runs for each due time already
-// passed (100, 200, 300, 400), then is due at 500 and not ready. Mode 2 runs once and moves the
-// due time to 200, which is still behind 450, so it stays ready.
-TEST_F(AnimTaskTest, LateTaskCatchesUpOnlyInCatchUpMode)
+// passed (100, 200, 300, 400), then is due at 500 and not ready.
+TEST_F(AnimTaskTest, LateTaskCatchesUpInModeThree)
 {
-    struct
-    {
-        int mode;
-        int runs;
-        bool stillLate;
-    } const cases[] = {{3, 4, false}, {2, 1, true}};
-    for (const auto& c : cases)
-    {
-        // Calling SetUp again gives each case a new clock reading 0 and resets gNow to 1000.
-        SetUp();
-        TCountingTask task(mClock);
-        task.SetInterval(100, c.mode); // due at 100
-        gNow += 450;                   // 350 ms late
-        ASSERT_TRUE(task.Ready(0));
-        EXPECT_TRUE(task.DoTask());
-        EXPECT_EQ(task.runs, c.runs) << "mode " << c.mode;
-        EXPECT_EQ(task.Ready(0), c.stillLate) << "mode " << c.mode;
-    }
+    TCountingTask task(mClock);
+    task.SetInterval(100, 3);         // due at 100
+    EXPECT_TRUE(RunAfter(task, 450)); // 350 ms late
+    EXPECT_EQ(task.runs, 4);
+    EXPECT_FALSE(task.Ready(0));
+}
+
+// Mode 2 in the same situation runs once and moves the due time to 200, which is still behind
+// 450, so the task stays ready.
+TEST_F(AnimTaskTest, LateTaskRunsOnceAndStaysLateInModeTwo)
+{
+    TCountingTask task(mClock);
+    task.SetInterval(100, 2);         // due at 100
+    EXPECT_TRUE(RunAfter(task, 450)); // 350 ms late
+    EXPECT_EQ(task.runs, 1);
+    EXPECT_TRUE(task.Ready(0));
 }
 
 TEST_F(AnimTaskTest, TaskMoreThanASecondLateDropsItsBacklog)
@@ -85,8 +91,7 @@
     task.SetInterval(100, 3);
     // At 1600 the task is more than a second past its due time of 100. In mode 3 it runs once and
     // is then scheduled 100 after now, at 1700, so the time since due reads -100.
-    gNow += 1600; // 1500 ms late
-    EXPECT_TRUE(task.DoTask());
+    EXPECT_TRUE(RunAfter(task, 1600)); // 1500 ms late
     EXPECT_EQ(task.runs, 1);
     EXPECT_EQ(task.GetTimeSinceDue(), -100);
 }
@@ -99,8 +104,7 @@
     task.SetInterval(0, 0); // due stays where it was
     for (int pass = 0; pass < 3; ++pass)
     {
-        ASSERT_TRUE(task.Ready(0));
-        task.DoTask();
+        EXPECT_TRUE(RunAfter(task, 0));
     }
     EXPECT_EQ(task.runs, 3);
 
@@ -108,8 +112,7 @@
     // the time since due is -50.
     task.SetInterval(50, 1); // due 50 from now
     EXPECT_FALSE(task.Ready(0));
-    gNow += 70;
-    task.DoTask();
+    EXPECT_TRUE(RunAfter(task, 70));
     EXPECT_EQ(task.GetTimeSinceDue(), -50); // counted from the run, not the due time
 }
 
@@ -130,8 +133,7 @@
     EXPECT_EQ(task.SetInterval(20, 2), task.GetTime() + 20); // starts a stopped task
 
     task.keep = false;
-    gNow += 20;
-    EXPECT_FALSE(task.DoTask());
+    EXPECT_FALSE(RunAfter(task, 20));
 }
 
 TEST_F(AnimTaskTest, SwitchingClocksKeepsTheTimeSinceDue)
